The tests for group_index.h cover the memo of side rows but never the index that maps key values to groups. GROUP BY and window partitions rely on that index, so a mistake in it would merge or split groups unnoticed here. Pin down group numbering by first appearance, recognition of repeated keys, NULL matching NULL, the kept key values, and lookups across several thousand groups.

The opening comment describes only the groups of joined rows remembered by a side row, and the last test ends on what `SideGroupMemo` does past its limit. There, a row that is not remembered is supposed to be grouped by its keys instead. That fallback is the job of `GroupIndex`, and no test here constructs one. Its header promises groups numbered from 0 in order of first appearance, NULLs grouping with NULLs, and each group's key values kept once. I want those promises checked directly, because a failure seen only through a whole SELECT would be harder to trace.

I call `find_or_add` directly rather than going through `RowKey`. `RowKey` needs an `Engine` and compiled expressions, which would mix expression evaluation into a test about key lookup. `find_or_add` takes a span of `CellView`, so a small helper, `add_key`, turns a `RowValues` into views with `CellView::of` and returns the pair of group number and "added just now". The alias `Added` keeps the expectations short, and since it names `std::pair`, I include `<utility>` explicitly.

The first test uses keys of two cells. The key (1, 2) must give group 0 as new, (2, 1) group 1 as new, and (1, NULL) group 2 as new. Asking again for (1, 2) must give group 0 and not new, and a second (1, NULL) must give group 2 and not new. Today neither key is looked up in any test here, so an index that treated two NULLs as different would still pass. The swapped pairs matter as well: (2, 1) and (NULL, 1) hold the same cells as earlier keys in another order, and they must get groups of their own. I then read back the keys of groups 1 and 2. For the numbers I compare display text, because that is what grouping is defined on, and for the NULL I check `is_null`. This avoids depending on the other fields of the stored `Value`.

The second test uses keys of one cell and adds 5,000 distinct integers, then looks all of them up again. The header declares a private `grow`, so the table probably rehashes several times on the way, although I do not rely on its starting size. For the key 4,999, the first pass must return group 4,999 as new and the second pass the same group as not new. A group lost while growing would show up as a new number in the second pass. Each key is a temporary that is gone before the next call, so the second pass also requires the index to hold its own copies rather than views of the caller's cells.

I leave out keys of different types with equal display texts. The header says they group together, but that rests on the key rules in another header, so it would have to be checked there first. The opening comment has to mention the index too, since it would otherwise describe only half of the tests.

@@ -1,9 +1,11 @@
-// The groups of joined rows remembered by the side row that holds their keys.
+// The groups found by their key values, and the groups of joined rows remembered by the side
+// row that holds their keys.
 #include "query/group_index.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/engine.h"
@@ -76,5 +78,41 @@
     EXPECT_EQ(memo->find(RowRef(rows.back())), SideGroupMemo::kNone);
 }
 
+// A key's group and whether it was added just now.
+using Added = std::pair<std::size_t, bool>;
+
+Added add_key(GroupIndex& index, const RowValues& key) {
+    std::vector<CellView> cells;
+    for (const Value& value : key) cells.push_back(CellView::of(value));
+    return index.find_or_add(cells);
+}
+
+TEST(GroupIndex, NumbersGroupsByFirstAppearance) {
+    GroupIndex index(2);
+    const Value one = Value::integer(1);
+    const Value two = Value::integer(2);
+    const Value none = Value::null();
+    EXPECT_EQ(add_key(index, {one, two}), Added(0, true));
+    EXPECT_EQ(add_key(index, {two, one}), Added(1, true));
+    EXPECT_EQ(add_key(index, {one, none}), Added(2, true));
+    EXPECT_EQ(add_key(index, {one, two}), Added(0, false));
+    EXPECT_EQ(add_key(index, {one, none}), Added(2, false));  // NULLs group with NULLs
+    EXPECT_EQ(add_key(index, {none, one}), Added(3, true));
+
+    EXPECT_EQ(value_to_text(index.group_key(1)[0]), "2");
+    EXPECT_EQ(value_to_text(index.group_key(1)[1]), "1");
+    EXPECT_TRUE(index.group_key(2)[1].is_null);
+}
+
+TEST(GroupIndex, FindsEveryGroupAgainAmongMany) {
+    GroupIndex index(1);
+    for (const bool added : {true, false}) {
+        for (std::size_t g = 0; g < 5'000; ++g) {
+            const Value key = Value::integer(static_cast<std::int64_t>(g));
+            ASSERT_EQ(add_key(index, {key}), Added(g, added));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivdb::test
